When a three-channel 32-bit image is copied into a four-channel float image, the fourth channel gets a float one only for SVGA3D_R32G32B32A32_FLOAT. An SVGA3D_ARGB_S23E8 destination gets the integer 1, which reads as almost zero alpha. Float destinations should come out opaque, and integer ones should keep their present result.

SVGA3dBltPath_RGB32ToRGBA32 copies twelve bytes per texel and then stores a constant, one, as the fourth word. That constant starts as the integer 1 and becomes the bit pattern of 1.0f only when dst->format equals SVGA3D_R32G32B32A32_FLOAT. The format list has a second float format with four 32-bit channels, SVGA3D_ARGB_S23E8. It satisfies the 16-byte assertion but fails the equality test, so its fourth channel receives the integer 1, exactly the tiny denormal that the comment warns about.

Take an R32G32B32_FLOAT texel (0.5, 0.25, 1.0). With an SVGA3D_ARGB_S23E8 destination, the present code writes 0x00000001 at byte 12, which is about 1.4e-45 as a float, so the texel is practically transparent. With the new code the word is 0x3f800000, which is 1.0. For an R32G32B32A32_UINT destination the word is 1 both before and after, and SVGA3D_R32G32B32A32_FLOAT keeps its 0x3f800000.

I could add the second format id to the comparison, but the question is really how the channel is encoded, and the descriptor already answers it with BLOCK_FLOAT in blockDesc. Testing that flag covers both ids and leaves no list to maintain. I put the choice in a small helper next to Desc, because it is a property of the format and not of the copy loop. The path calls it once per blit and the lambda still captures the result, so the work per texel does not change. The comment that speaks of "the float format" has to speak of a float format in general.

A destination without BLOCK_FLOAT keeps the integer 1. That probably includes the typeless format, whose table row still has to be checked. A test should convert one float texel into SVGA3D_ARGB_S23E8 and into SVGA3D_R32G32B32A32_FLOAT and expect 0x3f800000 in the last word of both. It should also convert into the UINT and SINT formats and expect 1. The path selection probably sends SVGA3D_ARGB_S23E8 here already, and SVGA3dBlt_ChoosePath can confirm that in the same test.

@@ -31,6 +31,20 @@
 Desc(uint32 format)
 {
    return SVGA3dSurface_LookupFormat(format);
+}
+
+/* The bits of a one in a 32-bit channel of the format. */
+inline uint32
+OneInChannel32(uint32 format)
+{
+   uint32 one = 1;
+   // The descriptor decides, not the format id: R32G32B32A32_FLOAT and ARGB_S23E8 both have float
+   // channels.
+   if ((Desc(format)->blockDesc & BLOCK_FLOAT) != 0) {
+      float f = 1.0f;
+      memcpy(&one, &f, 4);
+   }
+   return one;
 }
 
 /*
@@ -385,13 +399,9 @@
    SVGA3dBlt_AssertSliceBox(src, dst, box);
    ASSERT(Desc(src->format)->bytesPerBlock == 12 && Desc(dst->format)->bytesPerBlock == 16);
    // The added fourth channel must hold one in the destination's own representation: the integer
-   // 1, or for the float format the bit pattern of 1.0f, 0x3f800000. Storing an integer 1 in a
+   // 1, or for a float format the bit pattern of 1.0f, 0x3f800000. Storing an integer 1 in a
    // float channel would give a tiny denormal.
-   uint32 one = 1;
-   if (dst->format == SVGA3D_R32G32B32A32_FLOAT) {
-      float f = 1.0f;
-      memcpy(&one, &f, 4);
-   }
+   uint32 one = OneInChannel32(dst->format);
    ForEachTexel(src, dst, box, 12, 16, [one](const uint8 *s, uint8 *d) {
       memcpy(d, s, 12);
       Util_Store32(d + 12, one);
